Sites that give only Cartesian coordinates are handled poorly. In a loop with fractional columns, a site whose fractional values are unknown is left out even when its row holds complete Cartesian ones. In a Cartesian loop, a file that gives only the fractional-to-Cartesian matrix has that matrix ignored, so atoms can land in the wrong orientation. Such sites should be placed, with a warning naming those read from Cartesian values, and that matrix should be honoured, with a warning if it cannot be inverted. Converted positions beyond 1000000 should be an error. Stored coordinate texts of a fractional loop must stay fractional.

The decision between fractional and Cartesian coordinates is made once for the whole loop, through `is_fractional`, and every row then reads `kX`, `kY` and `kZ`. If one of those three values is null, the site goes into the `unknown` tally and is skipped. Nothing checks whether the same row also carries `cartn_x`, `cartn_y` and `cartn_z`. A loop with both sets of columns and `?` in some fractional fields therefore loses atoms whose positions the file does state.

The second gap is in `file_transformation`. It knows only the `_atom_sites_fract_tran_matrix_` tags and their bracketed mmCIF form, which take Cartesian coordinates to fractional ones. The CIF dictionaries also define the opposite direction, under the same names with `cartn` in place of `fract`. A file that gives only that one ends up in `store.coord_c2f`, which works from the store's own lattice and so has its own fixed idea of how the axes lie in Cartesian space.

That fallback is right only when the file happens to use the same orientation. Take a cell of 10, 20 and 30 angstrom with right angles, where the file puts a along y and b along minus x: the matrix rows are (0, -20, 0), (10, 0, 0) and (0, 0, 30). The Cartesian point (-5, 2, 3) is then fractional (0.2, 0.25, 0.1). The store probably lays a along x, and would give (-0.5, 0.1, 0.1) instead. Distances between listed atoms survive such a rotation, but their symmetry images do not, and no message says so.

For the first gap I make the choice per row. The loop still prefers fractional values, and a row whose three are all known behaves as it does now. Otherwise the Cartesian columns are tried, and only a row with neither complete set is counted as unknown. I do not combine two known fractional values with one converted value: each converted component depends in general on all three Cartesian ones, so a full triple from one source is easier to trust.

The Cartesian columns can join the optional ones already requested from gemmi, after the alternative id, so the existing column indices do not move. In a loop without fractional columns the same three tags are then requested twice, once as required and once as optional. Both requests resolve to the same positions, so the row logic needs no separate branch for that kind of loop.

For the second gap I keep `file_transformation` and give it the target kind as an argument, since the core and mmCIF tag shapes are the same for both directions. The struct it returns is currently named `CartesianToFractional`, which would be wrong for the opposite map, so it becomes a neutral `AffineMap`. A missing vector component still counts as zero in either direction.

The inverse comes from cofactors. With Cartesian = m × fractional + v, the fractional position is the inverse matrix applied to the Cartesian position minus v, so the vector of the inverse map is the negated product of the inverse with v. In the example the determinant is 6000, which is also 10 × 20 × 30. The inverse takes -5 to 0.25 along b through the factor -0.05, and takes 2 to 0.2 along a through 0.1.

A forward matrix can be useless, for instance all zeros from a template. An absolute limit on the determinant would depend on the size of the cell, so I compare it with the product of the column lengths, which are the axis lengths. A determinant at or below one millionth of that product means that the axes practically lie in a plane. The matrix is then ignored with a warning at its own line, and the store's lattice is used, which is what happens to such a file today without a word.

The order of preference matters for compatibility. The direct Cartesian-to-fractional matrix comes first, the inverse of the other one second, and the store last. A file that gives the direct matrix keeps the same arithmetic, and a file with no matrix still goes through `coord_c2f`. I put the three choices in a small `CartesianConverter` that searches the block at its first conversion. A loop with only known fractional values never triggers the search, so it cannot produce a warning about a matrix that nobody needs.

The existing magnitude check looks at the numbers as written, before conversion. A Cartesian value of 5 passes it, and a direct matrix with an entry of 1e9 then turns it into 5e9 cells with no complaint. I repeat the check on the converted values, with the same negated comparison so that NaN and infinity fail too. This is an error and not a dropped site, in line with how an oversized written coordinate is treated.

The store's text columns need a decision. Today `cif_fx`, `cif_fy` and `cif_fz` receive the file's own texts, which in a Cartesian loop are Cartesian. For a site filled in within a fractional loop, copying the file's null would give an empty text, and copying the Cartesian text would mix angstroms with fractions in one column. I write the converted fractional values with `std::to_string`. With the 10, 20, 30 cell laid along the Cartesian axes, a row with `?` for all three fractions and 1.0, 2.0, 3.0 as Cartesian values is left out now. It then becomes a site at (0.1, 0.1, 0.1), with the text 0.100000 in each column.

Placing a site from its second set of coordinates deserves a message, because the reader otherwise reports what it had to work around. The `Dropped` struct already counts sites and quotes their labels, so I reuse it under the name `SiteTally`, since these sites are not dropped. A site is added only after its occupancy has been accepted, so a site of zero occupancy appears only in the warning about sites left out. That warning keeps its wording.

One stricter consequence follows. A row with unknown fractions and a Cartesian value that is not a number used to be skipped, and it now fails with the existing message that the coordinate is not a number. I accept that, because a Cartesian loop already treats such a value this way. If the Cartesian values are null as well, or the loop lacks one of the three columns, the site is still counted as unknown.

Tests should pin down the mixed row, including its texts and its warning, and a mixed row whose Cartesian values are null too. They should also cover the rotated matrix above in both tag styles, with a non-zero vector in at least one of them, and a file giving both directions, where the direct matrix must win. A singular matrix should give one warning and the store's result, and an oversized direct matrix should give the error. `reader.cpp` calls `read_sites` with the block, the store and the report, and that signature does not change.

@@ -31,8 +31,9 @@
     // fractional if all three are present and Cartesian otherwise, plus the optional columns in
     // SiteColumn order. For each row it reads the element from the type symbol or else the label,
     // then the coordinates, occupancy and disorder fields. Dummies, sites with unknown coordinates
-    // and zero-occupancy sites are counted, dropped and reported in one warning. Cartesian sites
-    // become fractional through the file's matrix when it gives one, else through the store.
+    // and zero-occupancy sites are counted, dropped and reported in one warning. A site of a
+    // fractional loop with a null fractional coordinate is read from the Cartesian columns when
+    // they are known. Cartesian coordinates become fractional through CartesianConverter.
     kX,
     kY,
     kZ,
@@ -43,6 +44,9 @@
     kGroup,
     kCalcFlag,
     kAltId,
+    kCartnX,
+    kCartnY,
+    kCartnZ,
     kColumns
 };
 
@@ -50,7 +54,8 @@
 // kLabel on.
 const std::vector<std::string> kOptionalColumns = {
     "?label",          "?type_symbol", "?occupancy",   "?disorder_assembly",
-    "?disorder_group", "?calc_flag",   "?label_alt_id"};
+    "?disorder_group", "?calc_flag",   "?label_alt_id", "?cartn_x",
+    "?cartn_y",        "?cartn_z"};
 
 // Skips leading blanks and takes the run of letters after them: "Fe2+" gives "Fe", " C12" gives
 // "C", "12C" gives nothing.
@@ -95,29 +100,34 @@
     return false;
 }
 
-// A 3x3 matrix and vector that take Cartesian to fractional coordinates, when the file
-// gives one.
-struct CartesianToFractional {
+// A 3x3 matrix and vector that take coordinates of one kind to the other (to = m x from + v),
+// when the file gives one.
+struct AffineMap {
     bool given = false;
+    int line = 0;  // line of the first matrix element
     // m holds meaningful values only when given is true.
-    double m[3][3];
+    double m[3][3] = {};
     double v[3] = {0, 0, 0};
 };
 
-CartesianToFractional file_transformation(cif::Block& block) {
-    CartesianToFractional t;
+// The file's map to the target kind of coordinates: "fract" (from Cartesian ones) or "cartn"
+// (from fractional ones).
+AffineMap file_transformation(cif::Block& block, const std::string& target) {
+    AffineMap t;
+    const std::string prefix = "_atom_sites_" + target;
     // Core tags are tried first, then the mmCIF bracketed ones; the first style with all nine
-    // matrix values numeric is used. For r = 0, c = 1 the tags are
+    // matrix values numeric is used. For "fract", r = 0, c = 1 the tags are
     // _atom_sites_fract_tran_matrix_12 and _atom_sites_fract_transf_matrix[1][2].
     for (const char* style : {"core", "mmcif"}) {
         bool complete = true;
         for (int r = 0; r < 3 && complete; ++r) {
             for (int c = 0; c < 3 && complete; ++c) {
                 const std::string tag =
-                    style[0] == 'c' ? "_atom_sites_fract_tran_matrix_" + std::to_string(r + 1) +
+                    style[0] == 'c' ? prefix + "_tran_matrix_" + std::to_string(r + 1) +
                                           std::to_string(c + 1)
-                                    : "_atom_sites_fract_transf_matrix[" + std::to_string(r + 1) +
+                                    : prefix + "_transf_matrix[" + std::to_string(r + 1) +
                                           "][" + std::to_string(c + 1) + "]";
+                if (r == 0 && c == 0) t.line = tag_line(block, tag);
                 const std::string* value = single_value(block, tag);
                 const double x = value ? cif::as_number(*value) : NAN;
                 // A missing or non-numeric entry such as '?' reads as NaN and makes the style
@@ -129,8 +139,8 @@
         if (!complete) continue;
         for (int r = 0; r < 3; ++r) {
             const std::string tag =
-                style[0] == 'c' ? "_atom_sites_fract_tran_vector_" + std::to_string(r + 1)
-                                : "_atom_sites_fract_transf_vector[" + std::to_string(r + 1) + "]";
+                style[0] == 'c' ? prefix + "_tran_vector_" + std::to_string(r + 1)
+                                : prefix + "_transf_vector[" + std::to_string(r + 1) + "]";
             const std::string* value = single_value(block, tag);
             const double x = value ? cif::as_number(*value) : NAN;
             // Missing vector components count as 0, so the matrix alone suffices.
@@ -142,9 +152,78 @@
     return t;
 }
 
-// Labels of the sites left out for one reason, and how many.
-struct Dropped {
-    Dropped(const char* one, const char* many) : singular(one), plural(many) {}
+// Inverts a map from fractional to Cartesian coordinates; false when it has no inverse. The
+// columns of m are the cell axes, so a determinant of at most a millionth of the product of
+// their lengths means axes that lie in a plane.
+bool invert(const AffineMap& map, AffineMap* inverse) {
+    const double(&m)[3][3] = map.m;
+    double cofactor[3][3];
+    double det = 0.0;
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            // The indices run cyclically, which gives each cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+        det += m[0][c] * cofactor[0][c];
+        lengths *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    }
+    // The negated test refuses a determinant that is NaN as well.
+    if (!(std::fabs(det) > 1e-6 * lengths)) return false;
+    for (int r = 0; r < 3; ++r) {
+        inverse->v[r] = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            inverse->m[r][c] = cofactor[c][r] / det;
+            inverse->v[r] -= inverse->m[r][c] * map.v[c];
+        }
+    }
+    inverse->given = true;
+    return true;
+}
+
+// Takes Cartesian coordinates to fractional ones through the file's matrix, else through the
+// inverse of its matrix for the other direction, else through the store's lattice. The file
+// is searched at the first conversion only.
+class CartesianConverter {
+   public:
+    CartesianConverter(cif::Block& block, FileIO& store, Report& report)
+        : block_(block), store_(store), report_(report) {}
+
+    void to_fractional(double x[3], double frac[3]) {
+        if (!searched_) search();
+        if (!map_.given) {
+            // read_block_stages sets the store's cell before the sites are read.
+            store_.coord_c2f(x, frac);
+            return;
+        }
+        for (int r = 0; r < 3; ++r)
+            frac[r] = map_.m[r][0] * x[0] + map_.m[r][1] * x[1] + map_.m[r][2] * x[2] + map_.v[r];
+    }
+
+   private:
+    void search() {
+        searched_ = true;
+        map_ = file_transformation(block_, "fract");
+        if (map_.given) return;
+        const AffineMap forward = file_transformation(block_, "cartn");
+        if (forward.given && !invert(forward, &map_))
+            report_.warn(forward.line,
+                         "the matrix from fractional to Cartesian coordinates has no inverse "
+                         "and is not used");
+    }
+
+    cif::Block& block_;
+    FileIO& store_;
+    Report& report_;
+    bool searched_ = false;
+    AffineMap map_;
+};
+
+// Labels of the sites left out, or placed by other coordinates, for one reason, and how many.
+struct SiteTally {
+    SiteTally(const char* one, const char* many) : singular(one), plural(many) {}
     const char* singular;
     const char* plural;
     std::vector<std::string> labels;
@@ -189,6 +268,13 @@
     std::map<std::string, int> rows_;
 };
 
+// Whether the row has the three coordinate columns from `first` on, none of them null.
+bool coordinates_known(const cif::Table::Row& row, int first) {
+    for (int k = 0; k < 3; ++k)
+        if (!row.has(first + k) || cif::is_null(row[first + k])) return false;
+    return true;
+}
+
 std::string optional_text(const cif::Table::Row& row, int column) {
     // A missing column or a null value ('?' or '.') gives an empty text; other values are
     // unquoted.
@@ -228,14 +314,13 @@
     cif::Table table = block.find("_atom_site_", columns);
     const int line = tag_line(block, is_fractional ? "_atom_site_fract_x" : "_atom_site_cartn_x");
     if (!table.ok()) report.fail(line, 0, "the atom sites lack one of the three coordinates");
-    // The file's Cartesian-to-fractional matrix is only looked for when the coordinates are
-    // Cartesian.
-    const CartesianToFractional transformation =
-        is_fractional ? CartesianToFractional() : file_transformation(block);
-
-    Dropped dummies("dummy atom, peak or centroid", "dummy atoms, peaks or centroids");
-    Dropped unknown("with unknown coordinates", "with unknown coordinates");
-    Dropped empty("of zero occupancy", "of zero occupancy");
+    CartesianConverter converter(block, store, report);
+
+    SiteTally dummies("dummy atom, peak or centroid", "dummy atoms, peaks or centroids");
+    SiteTally unknown("with unknown coordinates", "with unknown coordinates");
+    SiteTally empty("of zero occupancy", "of zero occupancy");
+    SiteTally filled_in("site without fractional coordinates placed by its Cartesian ones",
+                        "sites without fractional coordinates placed by their Cartesian ones");
     ElementCache types, labels;
     std::vector<Site> sites;
     sites.reserve(table.length());
@@ -261,23 +346,26 @@
             dummies.add(site.label);
             continue;
         }
+        // Fractional coordinates win when all three are known, else the Cartesian ones are taken.
         // Null coordinates are counted as unknown before any number is read, so '?' does not fail
         // the read.
-        if (cif::is_null(row[kX]) || cif::is_null(row[kY]) || cif::is_null(row[kZ])) {
+        const bool fractional_known = is_fractional && coordinates_known(row, kX);
+        if (!fractional_known && !coordinates_known(row, kCartnX)) {
             unknown.add(site.label);
             continue;
         }
+        const int first = fractional_known ? kX : kCartnX;
         double x[3];
         for (int k = 0; k < 3; ++k) {
-            x[k] = number_of(row[kX + k]);
+            x[k] = number_of(row[first + k]);
             if (std::isnan(x[k]))
                 report.fail(
                     line, 0,
-                    "site " + site.label + ": coordinate '" + row[kX + k] + "' is not a number");
+                    "site " + site.label + ": coordinate '" + row[first + k] + "' is not a number");
             // The negated test fails any value not within 1e6 in magnitude, infinities included.
             if (!(std::fabs(x[k]) <= kMaxCoordinate))
                 report.fail(line, 0,
-                            "site " + site.label + ": coordinate '" + row[kX + k] +
+                            "site " + site.label + ": coordinate '" + row[first + k] +
                                 "' is beyond 1000000 in magnitude");
         }
         const std::string occupancy = optional_text(row, kOccupancy);
@@ -294,24 +382,31 @@
             empty.add(site.label);
             continue;
         }
-        if (is_fractional) {
+        if (fractional_known) {
             for (int k = 0; k < 3; ++k) site.frac[k] = x[k];
-        } else if (transformation.given) {
-            for (int r = 0; r < 3; ++r)
-                site.frac[r] = transformation.m[r][0] * x[0] + transformation.m[r][1] * x[1] +
-                               transformation.m[r][2] * x[2] + transformation.v[r];
         } else {
-            // Without a file matrix the store converts, and read_block_stages sets the store's
-            // cell before this call.
-            store.coord_c2f(x, site.frac);
-        }
+            converter.to_fractional(x, site.frac);
+            // A matrix of the file can take a sound Cartesian position out of all bounds.
+            for (const double f : site.frac)
+                if (!(std::fabs(f) <= kMaxCoordinate))
+                    report.fail(line, 0,
+                                "site " + site.label +
+                                    ": a fractional coordinate converted from the Cartesian "
+                                    "ones is beyond 1000000 in magnitude");
+        }
+        const bool is_filled_in = is_fractional && !fractional_known;
+        if (is_filled_in) filled_in.add(site.label);
         // The store keeps the columns of the sites that are atoms as the file gives them.
         texts.cif_atom_label.push_back(site.label);
         texts.cif_atom_symbol.push_back(type_symbol);
-        // Coordinates are kept as the file's unquoted texts, not as the numbers read.
-        texts.cif_fx.push_back(cif::as_string(row[kX]));
-        texts.cif_fy.push_back(cif::as_string(row[kY]));
-        texts.cif_fz.push_back(cif::as_string(row[kZ]));
+        // Coordinates are kept as the file's unquoted texts, not as the numbers read. Only a site
+        // filled in from Cartesian coordinates gets its converted numbers, so that the columns of
+        // a fractional loop hold fractions throughout.
+        std::vector<std::string>* const coordinate_texts[3] = {&texts.cif_fx, &texts.cif_fy,
+                                                               &texts.cif_fz};
+        for (int k = 0; k < 3; ++k)
+            coordinate_texts[k]->push_back(is_filled_in ? std::to_string(site.frac[k])
+                                                        : cif::as_string(row[kX + k]));
         site.assembly = optional_text(row, kAssembly);
         site.group = optional_text(row, kGroup);
         // The alt id serves as the group only when the group column is absent, so a present but
@@ -321,8 +416,9 @@
         sites.push_back(std::move(site));
     }
 
+    if (filled_in.count > 0) report.warn(line, filled_in.text());
     std::vector<std::string> reasons;
-    for (const Dropped* dropped : {&dummies, &unknown, &empty})
+    for (const SiteTally* dropped : {&dummies, &unknown, &empty})
         if (dropped->count > 0) reasons.push_back(dropped->text());
     if (!reasons.empty()) {
         // Two dummies and six zero-occupancy sites give "8 sites left out: 2 dummy atoms, peaks or
